The field editor's tests exercise one field only: five Cells at row 5, column 10, with the answer starting at position 3 of the list. An editor that is right just for that length, place or start would pass. The key-sequence cases should also cover a one-Cell and a twenty-Cell field, fields touching the left and right screen edges, and answers that begin at the list's first byte or end at its last. Those cases should also notice a changed Cell directly before the field, and list bytes written beyond the room the answer needs.

The tests fix the field as a `constexpr FieldSpec` of row 5, column 10 and maximum length 5, and the start position as a `constexpr` 3. `edit_field` takes both as parameters, and its header promises behaviour for any field and any start position with enough room behind it. So the key sequences vary a lot, while the two inputs that describe where the work happens never vary. An editor with a hard-coded 5, or one that mishandles the start of the list, could pass each case in `edit_cases`.

A second, smaller gap sits in `draw_field`. It places an 'X' with attribute 0x4F at column 15, the first column past the field, and `run_editor` checks that this Cell survives. Nothing equivalent stands at column 9. A Backspace that steps one Cell too far to the left would write there, and the table has cases that press Backspace on an empty field, yet a stray write at column 9 would go unnoticed.

The answer list has the same asymmetry in the other direction. The table test checks that the bytes before `start_position` still hold `list_fill`, but it says nothing about the far side. The header says the list must have room for `maximum_length + 1` bytes from the write position, so a byte beyond that room is not the editor's to touch.

I want the place of the field and the answer to be an option of an `EditCase`, with the present values as the default. A small `Placement` aggregate holds a `FieldSpec` and a start position, and `usual_placement` keeps row 5, column 10, length 5 and start 3. A default member initializer on the last member of `EditCase` means that the twelve existing cases keep their text and their meaning, and a new case names a placement only when the placement is the point.

The values cannot be handed over as arguments, because `HeadlessMachine::run` takes a plain `void (*)()`. A capturing lambda does not convert to that type. The file already gets results out of `run_editor` through variables at namespace scope, so I use the same route for the way in: `field` and `start_position` stay under their names but become variables. Code that reads them by name needs no change, and I expect the helper that turns Cells into text to be such a reader.

Mutable variables bring the risk that one run's placement leaks into the next. If the table test only assigned them before its own runs, the other two tests would depend on what was left behind, and a shuffled test order or a failed `ASSERT_EQ` could give them the wrong field. Restoring the values at the end of `run_editor` does not help either, since Esc ends the program before that point. So `run_placed` sets both variables and then runs the program, with `usual_placement` as its default argument, and the three tests all go through it.

A separate test with its own table for other placements is the obvious alternative. It would need the same checks on the returned position, the answer bytes, the Cells, the markers and the frame count, so it would mostly repeat the existing loop. Adding the cases to `edit_cases` gives them every check at once, and the new checks in turn apply to the old cases.

For the markers I prefer one function that returns both Cells over two sets of offset arithmetic. `markers` takes the byte offset of the field's first Cell, goes two bytes back for the Cell before, and goes forward by two bytes per field Cell for the Cell after. `draw_field` writes through these pointers and `run_editor` reads through them, so the two cannot disagree about which Cells are meant.

Text memory is linear, and that settles the screen edges. For a field at row 12, column 0, the Cell before it is the last Cell of row 11. For a field at row 24, columns 75 to 79, the Cell after it is where row 25 would start, below the visible screen but well inside the 32 KiB of text memory. The one placement that cannot work is row 0, column 0, because its left marker would lie before the memory. No case needs it, so I state the limit in the comment on `Placement`.

The one-Cell field is the tightest case. With the script `a<BS>bc<CR>` the `a` fills the field, Backspace empties it, `b` fills it again and `c` is ignored. The expected answer is `b`, the Cells read `b`, and there are 2 echoes. With the start at 3, `b` lies at 3, the end mark at 4, and the returned position is 5. Under the present constants the same script runs in a five-Cell field and gives `bc`, so the limit of one is never reached. A second case empties the field and presses Enter, which leaves just the end mark and the single Cell as a placeholder.

The start positions need both ends of the list. At start 0 the script `ab<BS><BS><BS>c<CR>` removes everything, presses Backspace once more and then types `c`, so the answer is `c` at byte 0 and the returned position is 2. The list has 80 bytes, and a five-character answer with its end mark takes 6, so the last valid start for this field is 74. There `abcdef<CR>` puts `abcde` at 74 to 78 and the mark at 79, and the returned position is 80. That is a legal call by the header's own rule, and a needlessly strict bounds check in the editor would show up here.

The check behind the answer has to begin at the end of the room, not at the returned position. In `abcd<BS><BS><CR>` the answer is `ab`, and the returned position is 6, but the editor may well have stored `c` and `d` before they were removed. Bytes at and after 6 can therefore legitimately differ from `list_fill`. The room ends at `start_position + maximum_length + 1`, which is 9 for the usual placement, and from there on each byte must still be 0xEE. At start 74 that bound is 80, so the loop has nothing to visit.

The frame count stays an exact check for the new cases, because the rule beside `EditCase` does not depend on the field: each character taken is echoed after one retrace, and no other key waits for one. The twenty-Cell case types 21 letters, so it expects 20 echoes and the last letter `u` ignored. Its answer also uses 21 of the list's bytes with the end mark, which fits easily from position 3.

A few comments have to follow. The worked example for `ab`, with the characters at 3 and 4 and a result of 6, holds only for the usual start, so it has to say so. The remark about column 15 becomes a remark about the second marker, and the failure message should speak of a Cell beside the field, since either side can now trigger it. The key rules themselves and the expected results of the twelve existing cases stay as they are, so a failure among them after this would point to the new left marker or the new bound on the list.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// A five-Cell field at row 5, columns 10-14, with a marker Cell after it that must never change.
-constexpr FieldSpec field = {5, 10, 5};
+// Where a run puts its field on the screen and its answer in the list. The Cells right before and
+// right after the field are markers that must never change, so no field begins at row 0, column 0.
+struct Placement {
+  FieldSpec field;
+  uint16_t start_position;
+};
+// Five Cells at row 5, columns 10-14. A start other than zero shows that the editor writes from
+// the given position on and that the position it returns counts from the list's beginning.
+constexpr Placement usual_placement = {.field = {5, 10, 5}, .start_position = 3};
 // Fills the answer list before each run, so a byte the editor did not write can be told from an
 // answer character or the end mark.
 constexpr uint8_t list_fill = 0xEE;
-// A start other than zero shows that the editor writes from the given position on and that the
-// position it returns counts from the list's beginning.
-constexpr uint16_t start_position = 3;
+// The placement of the present run; run_placed sets both before the program starts.
+FieldSpec field = usual_placement.field;
+uint16_t start_position = usual_placement.start_position;
 
 // Keys written as text: plain characters type themselves, and <NAME> gives the BIOS word of
 // a key without a plain character.
@@ -97,18 +104,28 @@
 uint16_t returned_position = 0;
 bool returned = false;
 std::string cells_on_return;
-bool marker_kept = false;
+bool markers_kept = false;
 uint64_t frames_editing = 0;
+
+// The marker Cells right before and right after the field. Text memory runs on from row to row:
+// beside a field at column 0 lies the last Cell of the row above, and beside one that ends at
+// column 79 the first Cell of the row below, which for row 24 is memory below the screen.
+std::array<uint8_t*, 2> markers() {
+  uint8_t* const first_cell = pc::text_memory() + cell_offset(field.row, field.column);
+  return {{first_cell - 2, first_cell + 2 * field.maximum_length}};
+}
 
 void draw_field() {
   for (int i = 0; i < field.maximum_length; ++i) {
     pc::text_memory()[cell_offset(field.row, field.column + i)] = placeholder_character;
     pc::text_memory()[cell_offset(field.row, field.column + i) + 1] = placeholder_attribute;
   }
-  // Column 15 is the first one past the field. A cursor mark drawn at the input position of a full
-  // field would land here.
-  pc::text_memory()[cell_offset(field.row, field.column + field.maximum_length)] = 'X';
-  pc::text_memory()[cell_offset(field.row, field.column + field.maximum_length) + 1] = 0x4F;
+  // A Backspace that steps back too far would change the first marker, and a cursor mark drawn at
+  // the input position of a full field would land on the second.
+  for (uint8_t* marker : markers()) {
+    marker[0] = 'X';
+    marker[1] = 0x4F;
+  }
 }
 
 void run_editor() {
@@ -125,8 +142,10 @@
   frames_editing = pc::current_machine().frames_presented() - first_frame;
   returned = true;
   cells_on_return = field_cells(pc::text_memory());
-  const uint8_t* marker = pc::text_memory() + cell_offset(field.row, field.column + field.maximum_length);
-  marker_kept = marker[0] == 'X' && marker[1] == 0x4F;
+  markers_kept = true;
+  for (const uint8_t* marker : markers()) {
+    if (marker[0] != 'X' || marker[1] != 0x4F) markers_kept = false;
+  }
   // Gives the final Cells time to reach a presented frame before the program ends; the test that
   // looks at frames reads the last one after Enter.
   wait_retrace();
@@ -134,19 +153,29 @@
   pc::dos_terminate(0);
 }
 
+// Runs run_editor with the given placement and returns the exit code. Every test starts its runs
+// here, so none of them works on a placement left over from another.
+int run_placed(pc::HeadlessMachine& machine, const Placement& placement = usual_placement) {
+  field = placement.field;
+  start_position = placement.start_position;
+  return machine.run(run_editor);
+}
+
 // `echoes`: the characters taken, each echoed after one retrace; no other key waits for one.
+// `placement`: given only by the cases that are about another field or start position.
 struct EditCase {
   std::string_view name;
   std::string_view script;
   std::string_view answer;
   std::string_view cells;
   uint64_t echoes;
+  Placement placement = usual_placement;
 };
 
 // Only accepted characters count as echoes: in abcde, Backspace, x there are 5 + 1 = 6, and in the
 // case with four Backspaces 3 + 3 = 6. In the scripts a \x escape takes in all hex digits after
 // it, so a letter from a to f cannot directly follow one in the same literal.
-constexpr std::array<EditCase, 12> edit_cases = {{
+constexpr std::array<EditCase, 19> edit_cases = {{
     {.name = "Enter on an empty field", .script = "<CR>", .answer = "", .cells = "_____",
      .echoes = 0},
     {.name = "a short answer", .script = "ab<CR>", .answer = "ab", .cells = "ab___", .echoes = 2},
@@ -170,6 +199,22 @@
      .answer = "ac", .cells = "ac___", .echoes = 3},
     {.name = "a removed character never stays in the answer", .script = "abcd<BS><BS><CR>",
      .answer = "ab", .cells = "ab___", .echoes = 4},
+    // Other lengths, the edges of the screen, and both ends of the 80-byte answer list.
+    {.name = "a one-Cell field holds one character", .script = "a<BS>bc<CR>", .answer = "b",
+     .cells = "b", .echoes = 2, .placement = {.field = {5, 10, 1}, .start_position = 3}},
+    {.name = "a one-Cell field emptied again", .script = "a<BS><CR>", .answer = "", .cells = "_",
+     .echoes = 1, .placement = {.field = {5, 10, 1}, .start_position = 3}},
+    {.name = "a twenty-Cell field", .script = "abcdefghijklmnopqrstu<CR>",
+     .answer = "abcdefghijklmnopqrst", .cells = "abcdefghijklmnopqrst", .echoes = 20,
+     .placement = {.field = {8, 4, 20}, .start_position = 3}},
+    {.name = "a field at the left edge", .script = "<BS>ab<BS><CR>", .answer = "a",
+     .cells = "a____", .echoes = 2, .placement = {.field = {12, 0, 5}, .start_position = 3}},
+    {.name = "a field at the right end of the last row", .script = "abcdef<CR>", .answer = "abcde",
+     .cells = "abcde", .echoes = 5, .placement = {.field = {24, 75, 5}, .start_position = 3}},
+    {.name = "an answer at the list's first byte", .script = "ab<BS><BS><BS>c<CR>", .answer = "c",
+     .cells = "c____", .echoes = 3, .placement = {.field = {5, 10, 5}, .start_position = 0}},
+    {.name = "an end mark in the list's last byte", .script = "abcdef<CR>", .answer = "abcde",
+     .cells = "abcde", .echoes = 5, .placement = {.field = {5, 10, 5}, .start_position = 74}},
 }};
 
 TEST(EditField, KeySequencesLeaveTheirAnswerAndCells) {
@@ -179,17 +224,23 @@
     // All keys are queued before the program starts, so how fast they are taken depends on the
     // editor alone and the frame count below is exact.
     for (uint16_t word : keys(edit.script)) machine.key_when_waiting(word);
-    ASSERT_EQ(machine.run(run_editor), 0);
+    ASSERT_EQ(run_placed(machine, edit.placement), 0);
     ASSERT_TRUE(returned);
     // The answer is followed by the end mark 0x02, and the returned position is one past that
-    // mark. For "ab" the characters are at 3 and 4, the mark at 5, and the result is 6.
+    // mark. For "ab" from the usual start 3 the characters are at 3 and 4, the mark at 5, and the
+    // result is 6.
     const std::string expected_bytes = std::string(edit.answer) + '\x02';
     EXPECT_EQ(returned_position, start_position + expected_bytes.size());
     EXPECT_EQ(std::string(answer_list.begin() + start_position, answer_list.begin() + returned_position),
               expected_bytes);
     for (int i = 0; i < start_position; ++i) EXPECT_EQ(answer_list[i], list_fill) << "byte " << i;
+    // Characters removed again may remain behind the end mark, so the check starts only past the
+    // room for the longest answer and its mark.
+    for (std::size_t i = start_position + field.maximum_length + 1; i < answer_list.size(); ++i) {
+      EXPECT_EQ(answer_list[i], list_fill) << "byte " << i;
+    }
     EXPECT_EQ(cells_on_return, edit.cells);
-    EXPECT_TRUE(marker_kept) << "the Cell after the field changed";
+    EXPECT_TRUE(markers_kept) << "a Cell beside the field changed";
     EXPECT_EQ(frames_editing, edit.echoes);
   }
 }
@@ -225,7 +276,7 @@
     // Each step stands for a single key, so only the first word of its script is used.
     machine.key_at(first_key + i * key_gap, keys(steps[i].key).at(0), key_gap / 2);
   }
-  ASSERT_EQ(machine.run(run_editor), 0);
+  ASSERT_EQ(run_placed(machine), 0);
   ASSERT_TRUE(returned);
   EXPECT_EQ(std::string(answer_list.begin() + start_position, answer_list.begin() + returned_position),
             std::string("ac\x02"));
@@ -259,7 +310,7 @@
     for (uint16_t word : keys(script)) machine.key_when_waiting(word);
     // The exit code is 0 here and after a normal Enter alike, so the returned flag is what tells
     // the two endings apart.
-    EXPECT_EQ(machine.run(run_editor), 0);
+    EXPECT_EQ(run_placed(machine), 0);
     EXPECT_FALSE(returned);
     // The list was filled with 0xEE before the editor ran, so a 0x02 anywhere in its 80 bytes
     // could only be an end mark.
